The `drive` script command takes one destination, so a scenario that must follow a road or round a field needs a separate `drive` line for each corner. Each line ends with the brake on and the controls handed back. If the level is won on an early line, the next one fails because the clock is already stopped. Let one command take several points, as in `drive X Z [X Z ...] [SPEED]`, driven in order without stopping at the ones in between, with 60 s of game time for each. Messages from such a drive should say which point was next. Drives to a single point must behave and report as they do now.

The command accepts two or three arguments: a target's X and Z, and optionally a speed that defaults to 20. Anything longer fails with the usage text. The callback then compares the vehicle's position with that one target every frame, calls `DriveTowards`, and finishes when the distance is at most `kArrived`, which is 3. On arrival it calls `release` and sets `input.brake` to 1. That suits a single trip to a point, but it has no notion of a path.

Chaining several `drive` lines is a poor substitute. Each line ends by returning `readInput` and asking for full brake, although the scenario only wants to go round a corner. The outcome handling suffers more. When a win stops the clock, the current drive ends successfully, so that the script can read the result. A following `drive` line then starts with a stopped clock, and the command is documented to fail in that case. A script therefore cannot say "follow this road, and stop wherever the level ends" without knowing in advance on which stretch that happens.

I want the points in one command, because then one callback owns the whole trip and the existing early endings apply to all of it. The argument form follows from the present one. Coordinates come in pairs, so an even count means points only, and an odd count means that the last number is the speed. Two and three arguments keep exactly their current meaning. The price is that a forgotten coordinate in a long list turns the last number into a speed. The three-argument form already has that ambiguity, and a separator or keyword would add syntax that the short form does not need.

The trip needs some state that changes between frames: the points, the index of the next one and the time when the current stretch began. I put these in a small `Route` struct and let the callback hold it through a `shared_ptr`. A mutable lambda with the struct captured by value would also compile, but `Pending` is a `std::function`, and a copy of it would then carry its own progress. With shared state, it does not matter how the runner stores or passes the callback.

Intermediate points get a wider radius, `kPassed`, of 6. The autopilot's own description says that it slows down when closing in and brakes to a stop at its target, so aiming at a corner until the vehicle is within 3 would probably bring it close to walking pace. Handing over at 6 lets it turn towards the next point earlier. The last point keeps `kArrived`, so the place where a drive ends is judged as strictly as today. The vehicle may still slow down somewhat before a corner, because that behaviour belongs to the autopilot, and I leave it alone.

Take `drive 10 20 10 60 30`. Today it has five arguments and fails with the usage text. With the route it means the points (10, 20) and (10, 60) at speed 30. When the vehicle is at x 10, z 14.5, it is 5.5 from the first point, which is within 6, so the second point becomes the target in that same frame. The distance to it is 45.5, so the drive goes on, and `DriveTowards` is called with (10, 60) without the controls being released. By contrast, `drive 10 20` has one point, which is also the last one. At the same position, 5.5 is more than 3, so it keeps driving, just as it does now.

Points can lie close together, so one position may satisfy several of them. `Advance` therefore loops until it meets a point that is still out of reach, or returns true at the last one. I keep the comparison in the `<=` form that the current code uses. A position that is not a number then still counts as not arrived and ends in the time-out, instead of passing as success.

The time limit needs a decision. A single 60 s limit for the whole route would make long routes fail for no good reason, while a limit multiplied by the number of points would let a vehicle stuck on the first stretch waste minutes. Restarting the clock whenever a point is passed gives each stretch the allowance that a separate line has today. With one point, it starts only once, when the command begins, so the limit is unchanged.

On a route, the bare position in a message says little about progress. The time-out text therefore names the target, for example "did not reach point 2 of 3 within 60 s", and the two early endings add " before point 2 of 3". For a single point the wording stays "the point" and nothing is appended, since scripts or tests may compare that output. The usage text has to change to show the repeated pair. The header's comment still describes the short form correctly, but it would deserve a mention of routes later.

Tests should pin down that two and three arguments give the same results and texts as before, and that one argument still fails with usage. A route of two corners should pass near the first and end within 3 of the second. A win on the first stretch should end the command successfully and name the point that was next. A vehicle blocked after the first point should fail about 60 s of game time after passing it, and not 60 s after the start.

@@ -7,14 +7,18 @@
 #include "game/gameflow/GameManager.h"
 
 #include <cmath>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace furrow {
 
 namespace {
 
 constexpr float kArrived = 3.0f;
-constexpr double kGiveUp = 60.0;
+constexpr float kPassed = 6.0f;  // for the points before the last
+constexpr double kGiveUp = 60.0; // for each point
 
 // The vehicle the player drives: the in-game controller's, or in a scene
 // without one the first vehicle that takes the controls.
@@ -25,6 +29,35 @@
         if (v->enabled() && v->canControl) return v;
     return nullptr;
 }
+
+// The points of one drive in order, and how far along them the vehicle is.
+struct Route {
+    std::vector<Vector3> points;
+    std::size_t next = 0;
+    double legStart = 0; // when the vehicle set out for the next point
+
+    bool last() const { return next + 1 == points.size(); }
+    // Over the ground, to the next point.
+    float Distance(Vector3 p) const {
+        float dx = p.x - points[next].x, dz = p.z - points[next].z;
+        return std::sqrt(dx * dx + dz * dz);
+    }
+    // Moves on past every point already near enough; true at the last one.
+    bool Advance(Vector3 p, double now) {
+        while (Distance(p) <= (last() ? kArrived : kPassed)) {
+            if (last()) return true;
+            ++next;
+            legStart = now;
+        }
+        return false;
+    }
+    // The next point as messages call it; only a longer route counts them.
+    std::string Name() const {
+        if (points.size() == 1) return "the point";
+        return "point " + std::to_string(next + 1) + " of " + std::to_string(points.size());
+    }
+    std::string Before() const { return points.size() == 1 ? "" : " before " + Name(); }
+};
 
 float Number(const std::string& s) {
     try {
@@ -40,9 +73,12 @@
 
 void AddDriveCommand(ScriptRunner& runner) {
     runner.AddCommand("drive", [](ScriptRunner& r, const ScriptRunner::Args& a, const std::string&) {
-        if (a.size() < 2 || a.size() > 3) throw ScriptRunner::Failure("usage: drive X Z [SPEED]");
-        Vector3 target{Number(a[0]), 0, Number(a[1])};
-        float speed = a.size() == 3 ? Number(a[2]) : 20.0f;
+        if (a.size() < 2) throw ScriptRunner::Failure("usage: drive X Z [X Z ...] [SPEED]");
+        // Points come in pairs, so a number left over at the end is the speed.
+        auto route = std::make_shared<Route>();
+        for (std::size_t i = 0; i + 1 < a.size(); i += 2)
+            route->points.push_back({Number(a[i]), 0, Number(a[i + 1])});
+        float speed = a.size() % 2 == 1 ? Number(a.back()) : 20.0f;
         if (speed <= 0) throw ScriptRunner::Failure("the speed must be above 0");
         VehicleController* found = Driven(r.world());
         if (!found) throw ScriptRunner::Failure("no vehicle is being driven");
@@ -53,8 +89,8 @@
         // The autopilot holds the controls; the keyboard gets them back after.
         const bool restore = vehicle->readInput;
         vehicle->readInput = false;
-        double start = r.world().time();
-        return ScriptRunner::Pending([&r, vehicle, target, speed, restore, start]() {
+        route->legStart = r.world().time();
+        return ScriptRunner::Pending([&r, vehicle, route, speed, restore]() {
             if (!vehicle) throw ScriptRunner::Failure("the driven vehicle is gone");
             Vector3 p = vehicle->transform().position();
             auto release = [&] {
@@ -65,26 +101,29 @@
             // where the vehicle stands, and the script reads the outcome.
             if (r.world().timeScale() == 0) {
                 release();
-                r.out() << "drive: the clock stopped at (" << p.x << ", " << p.z << ")\n";
+                r.out() << "drive: the clock stopped at (" << p.x << ", " << p.z << ")"
+                        << route->Before() << "\n";
                 return true;
             }
             // So does an engine that dies of an empty tank or of wear.
             if (!vehicle->engineRunning()) {
                 release();
-                r.out() << "drive: the engine stopped at (" << p.x << ", " << p.z << ")\n";
+                r.out() << "drive: the engine stopped at (" << p.x << ", " << p.z << ")"
+                        << route->Before() << "\n";
                 return true;
             }
-            float dx = p.x - target.x, dz = p.z - target.z;
-            if (std::sqrt(dx * dx + dz * dz) <= kArrived) {
+            if (route->Advance(p, r.world().time())) {
                 release();
                 vehicle->input.brake = 1;
                 return true;
             }
-            if (r.world().time() - start > kGiveUp) {
+            if (r.world().time() - route->legStart > kGiveUp) {
                 release();
-                throw ScriptRunner::Failure("did not reach the point within 60 s; the vehicle is at (" +
+                throw ScriptRunner::Failure("did not reach " + route->Name() +
+                                            " within 60 s; the vehicle is at (" +
                                             std::to_string(p.x) + ", " + std::to_string(p.z) + ")");
             }
+            const Vector3& target = route->points[route->next];
             DriveTowards(*vehicle, {target.x, p.y, target.z}, speed);
             return false;
         });
